The joint-name drawing test can leave the frame's links pointing at its own dead UI object when it stops early. Its bare text count also doesn't show which names were printed or whether the HUD-less call printed any. Failures should clean up and explain themselves.

The test installs a FrameLinks whose ui points at a local PrintingUi, and puts the former links back with a plain SetFrameLinks(previous) after the second DrawJointNames. A fatal assertion in gtest returns from the test body, so any ASSERT that fails between those two calls skips the restore. The test makes its model in that stretch and probably asserts on it there. The installed links would then hold the address of a destroyed stack object, and a later test in the same process that prints through them could crash far from the real cause.

The count has a different weakness. It is checked once, after both calls, and carries no message. Suppose the HUD-less call wrongly prints all four names again. Today the failure says only that the size is 8 and not 4, which does not point at the second call. Worse, if the first call printed root, hip and knee and the HUD-less call printed arm, the total would be 4 and the count would pass. With a check between the calls, the first case passes there and fails at the end with "nothing more without a HUD". The second case stops after the first call with "printed: root hip knee".

I hold the former links in a small local struct whose destructor calls SetFrameLinks. Moving the restore earlier would not work, because both DrawJointNames calls need the links, and the new fatal check sits between them. The struct is declared after ui and links, so it is destroyed before them and the links never outlive the object they point at. On a passing run, the links now go back at the end of the test body instead of right after the second call. The comparisons in between read only the recorded texts.

The check between the calls has to be fatal, since a wrong first call makes the HUD-less result meaningless. The final count also stays fatal, because the loop after it indexes expected by the number of texts. Both counts should hold with the program as it stands: Model.h says that DrawJointNames does nothing without a HUD, so all four names have to come from the first call.

@@ -440,7 +440,12 @@
   PrintingUi ui;
   FrameLinks links;
   links.ui = &ui;
-  const FrameLinks previous = SetFrameLinks(links);
+  // The links point at this test's ui: the former ones go back however the
+  // test ends.
+  struct Linked {
+    const FrameLinks previous;
+    ~Linked() { SetFrameLinks(previous); }
+  } linked{SetFrameLinks(links)};
   // The screen is the world's x and y, -1 .. 1 across 640 x 480 pixels.
   Viewport& viewport = view.GetViewport();
   viewport.width = 640;
@@ -451,9 +456,11 @@
   model->SetPosition(Vector(0, -1, 0));
   model->joints[2].inRagdoll = true;
   model->DrawJointNames(0xFF00FF00u);
+  std::string printed;
+  for (const PrintingUi::Text& text : ui.texts) printed += " " + text.text;
+  ASSERT_EQ(ui.texts.size(), 4u) << "printed:" << printed;
   ui.hud = false;
   model->DrawJointNames(0xFF00FF00u);
-  SetFrameLinks(previous);
 
   const struct {
     const char* name;
@@ -463,7 +470,7 @@
                   {"hip", 320, 360, 0xFF00FF00u},
                   {"knee", 320, 480, 0xFFFFFF00u},
                   {"arm", 480, 120, 0xFF00FF00u}};
-  ASSERT_EQ(ui.texts.size(), 4u);
+  ASSERT_EQ(ui.texts.size(), 4u) << "nothing more without a HUD";
   for (size_t i = 0; i < ui.texts.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(ui.texts[i].text, expected[i].name);
